Reading the window's settings and bounds handles failure by hand at every step. Four places parse a text, report it and return false, each with its own copy of the sequence. Showing one of the launcher's own messages needs a separate return after it, and a forgotten one would let a refused click go on. Erreur_detecte is lowered in two helpers and again in Prepare_run, so no single place is responsible for it. Rework this so that storing a typed text, refusing a click and lowering the flag are each done in one place. Messages, their order and the stored values must stay the same.

The window branch turns typed texts into values of the first set, and it has three ways to stop: a text does not parse, a value check fails, or the launcher refuses the click with a message of its own. All three end the same way, with false returned up to Prepare_run. The present code spells that ending out by hand wherever it occurs, and the helpers only do part of the job.

Parsing shows this most clearly. The single-precision branch, the unsigned branch, the Max bound and the Min bound each call a parser with store.Locale_nombre, test the result, call Parse_failed, return false and otherwise store the value. Parse_failed is void, so the return is the caller's duty. If one of the four sites lacked it, the code would go on to dereference an empty optional.

Show_caller_message has the same shape. It puts the message in String_dans_Box, calls Test_erreur_speci with Caller_message, and leaves the caller to return false. Three sites do so: the missing test type, the bounds in the wrong order, and the directive path that was never selected. In the bounds case a forgotten return would be quiet: the message would appear and the loop would simply move on to the next grid row.

Then there is the flag. Check_passes lowers Erreur_detecte after a failed check, Show_caller_message lowers it after every message, and Prepare_run lowers it once more when a branch returns false. The first two are redundant, because a failed check or a launcher message always leads to that return, and nothing between them and Prepare_run looks at the flag. The redundancy does no harm today, but a reader has to work out which of the three lowerings matters.

I want one function that takes a text all the way into its place in the store. Read_field_text receives the text, the field code, the parser and a reference to the target. It either assigns the value and returns true, or puts the text in Text_a_analyser, calls Test_erreur_TryParce_fail and returns false. The optional then never leaves that function, so no caller can dereference an empty one.

The parser is a function pointer parameter rather than something chosen from the target's type. Choosing by type would look neater, but for a double it would hide a real decision: the bounds need Parse_measured, which refuses NaN and infinity, and not Parse_double, which accepts both. Naming the parser at the call keeps that choice next to the comment that explains it. The template's Value is deduced from both the parser and the target, so pairing Parse_single with an unsigned member does not compile.

I also consider throwing an exception on refusal and catching it in Prepare_run. That would remove the returns altogether, but the branches already report through bool, and so does Read_directive_file. A second failure channel beside the first would make the flow harder to follow, so I keep bool and make the helpers return it.

For the launcher's own messages, Show_caller_message becomes Refuse_click, which always returns false. The three sites then read as a single return statement, and showing the message and ending the click become one action. I rename it because the old name describes only the message, while the function now also supplies the result of the branch.

With that in place, Check_passes can simply return the negation of Erreur_detecte, and Refuse_click need not touch the flag. Prepare_run keeps its assignment, which becomes the only lowering in the launcher. It has to stay there in any case, since the directive reading can fail with the flag raised. The comments on Check_passes and in Prepare_run have to say this, because the old comment in Check_passes justifies a lowering that is no longer there.

Suppose the social minimum box holds "abc". Today Parse_single returns nothing, Parse_failed stores "abc" in Text_a_analyser and reports Social_Min, and Read_settings returns false with Social_Min keeping its previous value. With the new function the same call to Parse_single fails, the same text and code are reported, and the target is not assigned. A text that parses but breaks a rule still ends up in the set, because the assignment comes before Check_passes, as it does now.

Now take a grid row with Max "3" and Min "5". Today both texts parse, 3 goes into All_val_Max and 5 into All_val_Min, Is_variable receives the two texts, and 3 < 5 shows the row's Grid_bound_message. The new lines store the same two numbers, call Is_variable at the same point and compare the stored values, so the click is refused with the same message. With "5" in both cells, 5 < 5 is false and the row passes in both versions.

The order of evaluation matters for the bounds. I join the two reads with ||, which stops at the first failure, so Max is still read before Min and only one message appears when both are bad. With Max "3" and Min "abc", the 3 is stored, the Min code is reported with "abc", and All_val_Min keeps what it held. Comparing the stored elements instead of local copies gives the same result, provided Is_variable leaves the bounds alone; it is documented as deciding only whether the variable is fitted or held fixed.

Callers should notice none of this. The window and the batch tool call Prepare_run, and its signature, label texts and Start_run do not change. One internal difference exists: after a failed check or a launcher message, the flag stays raised until control is back in Prepare_run. The message is shown inside Test_erreur_speci, before the old lowering took place, so whatever handles the message sees the same flag as before.

A test should pin the end state of each kind of refusal: a setting that does not parse, a setting that breaks its rule, a missing test type, a Max below its Min, and a directive path without a selection. Each should leave Start_run false, Erreur_detecte lowered and "En attente" as the last label. For the bounds, it is also worth checking that a good Max is stored when the Min does not parse, and that two bad texts report the Max. These checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -59,31 +59,40 @@
     {&Launcher_fields::textBox_nb_iteration, Field_code::Nb_Itera_Max, true},
 }};
 
-// Reports a text that did not parse; the caller abandons the click.
-void Parse_failed(Tot_data& store, const std::string& text, Field_code code) {
-  // The call below receives only the code, so the text is put in the store first.
-  store.Text_a_analyser = text;
-  store.Test_erreur_TryParce_fail(Code_number(code), false, 0);
-}
-
-// Applies a value check; true when it passed.
+// Reads one window text into its place in the store; false when it did not parse, and then its
+// message was shown, the target keeps its value and the caller abandons the click. The parser is
+// named by the caller because a type can have several: a bound takes Parse_measured and not
+// Parse_double.
+template <typename Value>
+bool Read_field_text(Tot_data& store, const std::string& text, Field_code code,
+                     std::optional<Value> (*parse)(std::string_view, const Number_locale&), Value& target) {
+  const std::optional<Value> value = parse(text, store.Locale_nombre);
+  if (!value) {
+    // The call below receives only the code, so the text is put in the store first.
+    store.Text_a_analyser = text;
+    store.Test_erreur_TryParce_fail(Code_number(code), false, 0);
+    return false;
+  }
+  target = *value;
+  return true;
+}
+
+// Applies a value check; true when it passed. A failure leaves the flag raised: the caller abandons
+// the click, and Prepare_run lowers the flag.
 bool Check_passes(Tot_data& store, Field_code code) {
-  // The check is given a code and no value, so the value must already be in the store. Lowering
-  // the flag after a failure keeps it from being taken for the result of a later check.
+  // The check is given a code and no value, so the value must already be in the store.
   store.Test_erreur_speci(Code_number(code), false, 0);
-  if (store.Erreur_detecte) {
-    store.Erreur_detecte = false;
-    return false;
-  }
-  return true;
-}
-
-// The message goes into the store before the call, which gets only the general Caller_message
-// code. The flag is lowered whatever the outcome, since the callers return false themselves.
-void Show_caller_message(Tot_data& store, std::string_view message) {
+  return !store.Erreur_detecte;
+}
+
+// Ends the click with one of the launcher's own messages. Always false, for the caller to return;
+// the flag stays raised until Prepare_run lowers it.
+bool Refuse_click(Tot_data& store, std::string_view message) {
+  // The message goes into the store before the call, which gets only the general Caller_message
+  // code.
   store.String_dans_Box = std::string(message);
   store.Test_erreur_speci(Code_number(Field_code::Caller_message), false, 0);
-  store.Erreur_detecte = false;
+  return false;
 }
 
 bool Read_settings(Tot_data& store, const Launcher_fields& fields) {
@@ -95,20 +104,12 @@
     Variable& set = store.Central_variable[0];
     // A setting lives in either a single-precision or an unsigned member; a null Single_member
     // means the unsigned one is used.
-    if (setting.Single_member != nullptr) {
-      const auto value = Parse_single(text, store.Locale_nombre);
-      if (!value) {
-        Parse_failed(store, text, field.code);
-        return false;
-      }
-      set.*setting.Single_member = *value;
-    } else {
-      const auto value = Parse_unsigned(text, store.Locale_nombre);
-      if (!value) {
-        Parse_failed(store, text, field.code);
-        return false;
-      }
-      set.*setting.Unsigned_member = *value;
+    const bool stored =
+        setting.Single_member != nullptr
+            ? Read_field_text(store, text, field.code, Parse_single, set.*setting.Single_member)
+            : Read_field_text(store, text, field.code, Parse_unsigned, set.*setting.Unsigned_member);
+    if (!stored) {
+      return false;
     }
     // This runs after the value is stored, because Check_passes reads nothing but the store. A
     // refused value therefore stays in the set.
@@ -127,25 +128,17 @@
     // ones.
     const Grid_row_texts texts = i < fields.dataGridView_variable.size() ? fields.dataGridView_variable[i]
                                                                          : Grid_row_texts{};
-    // Finite bounds only: a NaN one passes the order check below and makes every fit NaN.
-    const auto max = Parse_measured(texts.Max, store.Locale_nombre);
-    if (!max) {
-      Parse_failed(store, texts.Max, rows[i].Variable->Max_code);
+    // Finite bounds only: a NaN one passes the order check below and makes every fit NaN. Max is
+    // read first, so its message is the one shown when neither text parses.
+    if (!Read_field_text(store, texts.Max, rows[i].Variable->Max_code, Parse_measured, set.All_val_Max[i]) ||
+        !Read_field_text(store, texts.Min, rows[i].Variable->Min_code, Parse_measured, set.All_val_Min[i])) {
       return false;
     }
-    set.All_val_Max[i] = *max;
-    const auto min = Parse_measured(texts.Min, store.Locale_nombre);
-    if (!min) {
-      Parse_failed(store, texts.Min, rows[i].Variable->Min_code);
-      return false;
-    }
-    set.All_val_Min[i] = *min;
     // Takes the texts as typed, not the parsed numbers, and is reached only once both have parsed.
     set.Is_variable(texts.Max, texts.Min, static_cast<std::int32_t>(i));
     // Equal bounds pass: Max 5 with Min 5 is accepted, Max 3 with Min 5 is refused.
-    if (*max < *min) {
-      Show_caller_message(store, rows[i].Grid_bound_message);
-      return false;
+    if (set.All_val_Max[i] < set.All_val_Min[i]) {
+      return Refuse_click(store, rows[i].Grid_bound_message);
     }
   }
   return true;
@@ -164,8 +157,7 @@
   const Test_type_row* type = Find_test_type(fields.comboBox_type_test);
   // Tested after the settings, so a bad setting is reported before a missing test type.
   if (type == nullptr) {
-    Show_caller_message(store, "Error: Choose a Type of Test ");
-    return false;
+    return Refuse_click(store, "Error: Choose a Type of Test ");
   }
   store.Type_test = Type_number(type->Type);
   // The set is given its type before Read_bounds writes the bounds by variable index.
@@ -189,8 +181,7 @@
   // A path typed into the box was never selected: the reading would fill no set, and the run would
   // hand the engine whatever a refused window click left in the first one.
   if (store.nb_ligne_in_import <= 0) {
-    Show_caller_message(store, "Error: Choose the directive file with a click in Import Directives path ");
-    return false;
+    return Refuse_click(store, "Error: Choose the directive file with a click in Import Directives path ");
   }
   Apply_nb_test(store, fields.textBox_Nb_test);
   // The list only grows here, to at least one set per directive line; a longer list keeps its
@@ -210,8 +201,9 @@
   const bool accepted = fields.textBox_import_path.empty() ? Window_branch(store, fields)
                                                            : Directive_branch(store, fields);
   if (!accepted) {
-    // Covers both branches, including a failure inside the directive reading that left the flag
-    // raised.
+    // The launcher lowers the flag here and nowhere else. Every refusal of either branch comes
+    // through this point: a failed check, a message of the launcher's own, or a failure inside the
+    // directive reading that left the flag raised.
     store.Erreur_detecte = false;
     outcome.Label_texts.emplace_back("En attente");
     return outcome;
